The strip tests in this file drive the window only with autotile sets, which are 96 pixels wide. Block sets are 256 pixels wide and 192 high, and nothing here checks them under the keyboard or the pointer, so a 96 left behind in the window's code would pass unnoticed. Please cover block sets too: keys on the strip should select them, bring them into view and update the preview, Ctrl+S should import the selected one, and hovering should name the right set across its full width with the name the save dialog offers.

The strip holds sets of two kinds. Autotile sets are 96 by 128 pixels, and block sets, which the Sim RPG Maker and Other / Image formats produce, are 256 by 192. The window has to turn a position or a key into a set index with the width that belongs to the current format. The key test works with one width only: the loop over `rows` compares the scroll position with `row.set * 96`, and the preview is composed for `sfRpgMaker2k` in every row.

That leaves a class of mistakes untested. If the window divided by 96 where it should divide by the width of the format's sets, each of these comparisons would still hold, because 96 is the right answer for the only format they use. I have no sign that the window makes this mistake, and I expect the new checks to pass. The gap is in what the tests can tell apart.

The body of the loop is already a good description of what a key on the strip must do: select the set, repaint the strip and then the preview, show the preview of that set, keep the whole set in view and keep the focus. None of this is particular to autotile sets. Only the format passed to `composePreview` and the factor 96 tie it to them, so I want to reuse these checks for block sets and not write a second, weaker copy.

I turn the loop body into a lambda, `press`, which takes the format, the width of a set and one row. Its statements keep their indentation and their order, and the chipset rows then go through it with `sfRpgMaker2k` and 96. A value-parameterized test would also work, but it needs a second fixture and gives the existing test a new name. An outer loop over strips would push the whole body one level deeper for no gain.

The width is a literal at both calls, 96 and 256. I could ask `setPitch` for it, but the window probably uses the same function, and a wrong value there would then be wrong on both sides of the comparison. A literal keeps the expectation independent of the code under test.

The right edge needs one more adjustment. The present check adds `visible`, which is the viewport's width taken for the chipset. A block strip is 192 pixels high and not 128, so a vertical scroll bar could appear and narrow the viewport; whether it does depends on the height of the box. Reading the width at each key makes the check right in either case.

For the chipset nothing moves. At set 17 the present lines require the view to start at or before 17 * 96 = 1632 and to reach at least 1728, and the new lines compute the same two numbers. For the last of four block sets the new lines require a start at or before 3 * 256 = 768 and a right edge of at least 1024. With the old factor, set 3 would have to start at or before 288, which is not where a 256-pixel set 3 lies.

Page keys deserve their own rows. The chipset rows treat a page as the number of whole sets that fit in the view, which is three there. For sets 256 pixels wide that number is one, and I assert it before the rows run, so that a change of the window's size fails with a clear cause. PageUp from set 3 then has to give 2 and PageDown from 0 has to give 1. A page still counted in 96-pixel sets would jump by three and fail both rows.

The block rows also cover both ends: Right on set 3, Left on set 0 and PageUp on set 0 stay where they are. Since the second picture opens in a window whose last selection was set 3, I assert that the selection is back at 0 first. Without that assertion a selection carried over from the chipset would show up as a confusing failure in the first row.

Importing is the step where a wrong set does real damage, because the user gets a file with somebody else's tiles in it. I add a test that opens a 384 by 1024 picture, presses End on the strip and then Ctrl+S, and compares the bytes written with what the library makes of set 3. It also requires that they differ from the tileset of set 0. The picture gives every pixel its own colour, so two sets cannot produce the same tileset by accident.

Hovering needs positions that separate the two widths. For the hint test I use the first and the last column of each set. Column 255 belongs to the first block set, since 255 / 256 is 0, while 255 / 96 is 2 and would point past the end of a strip of two sets. Column 256 is the first of the second set. The area passed with the hint has to be 256 by 192, starting at the set's left edge, because the hint is meant to go once the pointer leaves that area.

I take the Other / Image format for this test and a picture 256 by 400. The format counts whole blocks of 192 pixels downward, so 400 pixels give two sets and 16 pixels remain. This brings in the second block format and a height that is not an exact multiple. Each set is scrolled to before the pointer moves, so that both columns are in view.

I do not type the file name of a block set into the test. What the user relies on is that the name in the hint is the name the save dialog then offers, so I keep the part after "Set 1 of 2: " and compare it with `offered` after clicking the set and cancelling the dialog. The clicks and the export come after all the hovering, so pressing the import button cannot disturb the status bar while it is being read. Clicking at the last column also pins the click to the 256-pixel width.

The tests need no new helper in the fixture and no new include, because `chooseFormat` takes an index and the formats are plain enumerators in the order of the window's list. The comment at the top of the file describes its scope, so I add that the strip is driven with sets of both widths. No existing check is dropped, and the chipset rows keep the values they have.

@@ -1,6 +1,7 @@
 // The window driven from the keyboard and the mouse beyond clicks: the tab order, keys on buttons,
 // shortcuts, keys and the wheel on the strip, the hints and status texts of the sets, the dialogs'
-// folders and the "Saved" message.
+// folders and the "Saved" message. The strip is driven with autotile sets, 96 pixels wide, and with
+// block sets, 256 pixels wide.
 #include "window_fixture.h"
 
 #include "app/hint_timing.h"
@@ -194,6 +195,25 @@
     EXPECT_EQ(staticText1()->text(), ExportedText);
 }
 
+TEST_F(WindowTest, CtrlSImportsTheBlockSetSelectedByKey)
+{
+    activate();
+    chooseFormat(sfSimRpgMaker);
+    open(writePicture("castle.png", test::uniqueImage(384, 1024)));
+    ASSERT_EQ(state().SetCount, 4);
+    scrollBox1()->setFocus(Qt::TabFocusReason);
+    pressKey(Qt::Key_End);
+    ASSERT_EQ(state().SelectedSet, 3);
+
+    const QString target = folder.filePath("castle.tst");
+    dialogs->answers.push_back(target);
+    pressKey(Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(fileBytes(target), libraryTileset(sfSimRpgMaker, form->image2Picture(), 3));
+    // Every pixel of the picture has its own colour, so the first set gives another file.
+    EXPECT_NE(fileBytes(target), libraryTileset(sfSimRpgMaker, form->image2Picture(), 0));
+    EXPECT_EQ(staticText1()->text(), ExportedText);
+}
+
 TEST_F(WindowTest, AltDownOpensTheFormatList)
 {
     activate();
@@ -237,7 +257,9 @@
         {Qt::Key_Right, 17}, {Qt::Key_PageUp, 14}, {Qt::Key_PageDown, 17}, {Qt::Key_Home, 0}, {Qt::Key_Left, 0},
         {Qt::Key_PageDown, 3}, {Qt::Key_PageDown, 6}, {Qt::Key_PageUp, 3},
     };
-    for (const Row &row : rows) {
+    // The checks of one key, for sets `pitch` pixels wide. The viewport is measured at each key,
+    // because a strip of another height may change which scroll bars are shown.
+    auto press = [&](SourceFormat format, int pitch, const Row &row) {
         SCOPED_TRACE("key " + std::to_string(row.key) + " to set " + std::to_string(row.set));
         // The key has to repaint both views before it returns. That holds for the rows that stay
         // on the same set too.
@@ -248,14 +270,32 @@
         // The expected preview is composed afresh from the form's strip, so a preview left from
         // the previous set fails here.
         EXPECT_EQ(grabbed(paintBox2()),
-                  imageFromRaster(composePreview(sfRpgMaker2k, form->image2Picture(), row.set)).convertToFormat(QImage::Format_RGB32));
+                  imageFromRaster(composePreview(format, form->image2Picture(), row.set)).convertToFormat(QImage::Format_RGB32));
         // The whole selected set is in view.
-        EXPECT_LE(across->value(), row.set * 96);
-        // Together with the check above this bounds both edges: for set 17 the view must start at
-        // or before 1632 and reach at least 1728.
-        EXPECT_GE(across->value() + visible, row.set * 96 + 96);
+        EXPECT_LE(across->value(), row.set * pitch);
+        // Together with the check above this bounds both edges: for set 17 of 96 pixels the view
+        // must start at or before 1632 and reach at least 1728.
+        EXPECT_GE(across->value() + scrollBox1()->viewport()->width(), row.set * pitch + pitch);
         EXPECT_EQ(focused(), QStringLiteral("ScrollBox1"));
-    }
+    };
+    for (const Row &row : rows)
+        press(sfRpgMaker2k, 96, row);
+
+    // The same over block sets: four of 256 pixels, in a strip 1024 pixels wide.
+    chooseFormat(sfSimRpgMaker);
+    open(writePicture("castle.png", test::uniqueImage(384, 1024)));
+    ASSERT_EQ(state().SetCount, 4);
+    // A new picture starts at its first set, wherever the rows above ended.
+    ASSERT_EQ(state().SelectedSet, 0);
+    scrollBox1()->setFocus(Qt::TabFocusReason);
+    ASSERT_EQ(scrollBox1()->viewport()->width() / 256, 1);   // a page is one set
+    const Row blockRows[] = {
+        {Qt::Key_Right, 1}, {Qt::Key_Right, 2}, {Qt::Key_Left, 1}, {Qt::Key_End, 3}, {Qt::Key_Right, 3},
+        {Qt::Key_PageUp, 2}, {Qt::Key_PageDown, 3}, {Qt::Key_Home, 0}, {Qt::Key_Left, 0}, {Qt::Key_PageUp, 0},
+        {Qt::Key_PageDown, 1},
+    };
+    for (const Row &row : blockRows)
+        press(sfSimRpgMaker, 256, row);
 }
 
 TEST_F(WindowTest, FocusShowsOnTheScrollBoxFrameAndNotInTheStrip)
@@ -364,6 +404,42 @@
     EXPECT_EQ(hints.shown[1].text, QStringLiteral("Set 1 of 1: autotiles_water.tst"));
 }
 
+TEST_F(WindowTest, HoveringABlockSetNamesItAcrossItsWholeWidth)
+{
+    RecordedHints hints;
+    chooseFormat(sfOtherImage);
+    // 400 pixels hold two whole blocks of 192; the 16 left over make no third set.
+    open(writePicture("cliffs.png", test::uniqueImage(256, 400)));
+    ASSERT_EQ(state().SetCount, 2);
+
+    std::vector<QString> named;
+    for (int set = 0; set < 2; ++set) {
+        const int left = set * 256;
+        const QString start = QStringLiteral("Set %1 of 2: ").arg(set + 1);
+        scrollBox1()->horizontalScrollBar()->setValue(left);
+        // The first and the last column of the set.
+        for (const int x : {left, left + 255}) {
+            SCOPED_TRACE("x " + std::to_string(x));
+            QTest::mouseMove(paintBox1(), QPoint(x, 100));
+            const QString status = statusBar1()->currentMessage();
+            EXPECT_TRUE(status.startsWith(start)) << status.toStdString();
+            hints.shown.clear();
+            sendHintRequest(paintBox1(), QPoint(x, 100));
+            ASSERT_EQ(hints.shown.size(), 1u);
+            EXPECT_EQ(hints.shown[0].text, status);
+            EXPECT_EQ(hints.shown[0].area, QRect(left, 0, 256, 192));
+        }
+        named.push_back(statusBar1()->currentMessage().mid(start.size()));
+    }
+    // The hint names the file that the save dialog offers once the set is clicked.
+    for (int set = 0; set < 2; ++set) {
+        QTest::mouseClick(paintBox1(), Qt::LeftButton, {}, QPoint(set * 256 + 255, 10));
+        EXPECT_EQ(state().SelectedSet, set);
+        exportTo(std::nullopt);
+        EXPECT_EQ(dialogs->calls.back().offered, named[std::size_t(set)]);
+    }
+}
+
 TEST_F(WindowTest, HintsShowForTheHidePauseInTooltipAndStatusBar)
 {
     // Qt takes its tooltip delays from the application's style, so the form's constants take
